When the asset pack rejects something, the error rarely says enough to fix the recipe. A frame layout error leaves out the sizes it compared, and a negative gap_y is reported as a frame count or size that must be positive. An unusable name is refused without a reason, and a name given twice mentions just the second folder. Make these errors carry the values, the folder and the reason, and for a repeated name say where the first asset went. What is accepted or rejected must stay the same, as must the exception type.

The pack refuses input in two situations that matter here: frame metadata that does not match the picture, and an asset name that cannot be used. In both, the code has all the facts in hand at the moment it refuses, and then reports almost none of them. The checks themselves are sound. The weakness is in the message texts, so I leave what every check rejects alone and work only on what is said afterwards.

The layout check is the most frustrating case. When metadata has no numFrames and its width is wrong, the result is "width differs from the picture's width". Neither number appears, although both take part in the comparison just before. The height message has the same gap. The message about numFrames needing an integer width and height does not say which of the two is at fault, or whether the field is absent or merely of the wrong kind.

The message for a frame outside the picture names the frame index and nothing else. The worked example in the comments shows what is missing. On a 64 x 32 picture with 16 x 16 frames, frame 8 wraps to y 32, so numFrames 9 does not fit. Today the result is "frame 8 lies outside the picture". To learn that the frame landed exactly one row below the picture, someone has to repeat the placement by hand.

With the new text the same input gives "frame 8 lies outside the picture: 16 x 16 at (0, 32), picture 64 x 32, numFrames 9, gap_y 0". The position is the one the check has just tested, so it cannot disagree with the decision. It also suits both modes: with mayOverhang, the upper-left corner is what is tested, and that corner is exactly the position printed.

One message is actually misleading. The condition n < 1 || w < 1 || h < 1 || gap < 0 has a single text, "frame count and size must be positive". For numFrames 4, width 16, height 16 and gap_y -1, it complains about values that are fine and never mentions the gap. I split the condition in two, so this input now gives "gap_y must not be negative: gap_y is -1". The two conditions together reject exactly what the single one rejects, and a bad count or size is still reported first when the gap is negative too.

For fields that should be integers I need a safe way to describe what they hold. ToLua looks like the obvious tool, since it prints any Lua value, but it throws std::domain_error for a non-finite number. A width of NaN would then turn a clear rejection into a different exception. So the helper prints the integer when there is one and otherwise says "missing" or "not an integer". That covers the three cases without a new way to fail.

A picture 64 pixels wide whose metadata gives width 32 and no numFrames then yields "width differs from the picture's width: width is 32, the picture has 64". If width holds a string, the message reads "width is not an integer, the picture has 64". With numFrames 4, width 16 and no height, the result ends in "numFrames is 4, width is 16, height is missing".

Claim has a different problem: it merges three reasons into one text. An empty name, a name with a '/' and the reserved metadata file name all produce "unusable asset name" plus the quoted name. The first two can be guessed from the quoted name, but the third looks arbitrary to someone who does not know that metadata.cfg belongs to the pack. I move the three tests into a helper that returns the reason, in the same style as CheckFrameLayout, which returns an empty string when nothing is wrong.

The repeated name matters most in practice, because names are unique across the whole pack and the recipes sit in many files, writing into several folders. Today a second ball.png gives its own folder, which is the place the author already knows. What they need is the place of the first one. The set of names cannot answer that, since it holds bare names. Turning it into a map from name to folder would work, but it would alter a member declared in the header for the sake of a message.

The list of written files already has the answer, because each entry stores its path inside the pack. I search it for a path whose last component equals the name. The part after the last '/' is compared as a whole, so "football.png" does not match "ball.png". A path without a '/' also works: rfind returns npos, adding 1 gives 0, and the entire path is compared. The search is linear, but it runs only when an exception is about to be thrown.

There is one edge case. The comment above Claim says that a name stays taken even if a later step of the writer throws. If the writer threw before the file was recorded and a caller catches that failure and tries again, the name is in the set while no entry in the list of written files carries it. Claiming that it was already written would be false, so the message then says "already taken by a writer call that failed". Releasing the name after a failure would be another option, but it would change which calls succeed, and this work is about messages.

An empty folder string means the pack root, and the present text would print it as an empty pair of quotes. A small helper says "the pack root" instead, and otherwise gives the word folder followed by the quoted path. With balls/ball.png already written, a second ball.png in sprites now gives: asset name given twice: "ball.png" (in folder "sprites", already written as "balls/ball.png"). WriteImage uses the same helper, so a layout error also tells in which folder the image was meant to go.

The existing phrases stay at the start of the layout messages, apart from the negative gap, so anything that looks for them there still finds them. The exceptions remain std::runtime_error, as the header promises for the writers, and valid calls never reach the new code beyond the name check. WriteImage also builds its detail text as width, " x " and height by hand. I leave it, because it describes a written asset and not an error, even though the new size helper has the same format.

A test should pin down the frame 8 example with its position and sizes, the negative gap_y, and a missing height next to an integer numFrames. For names, it should cover each of the three reasons and a name repeated in another folder, where the message must contain the first path. One more case should make an image fail its layout check, catch the exception, write the same name again and expect the text about the failed call. The boundary deserves a check as well: numFrames 8 in the worked example must still return an empty string.

@@ -36,6 +36,52 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// A size as messages give it, for example "64 x 32".
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a metadata field that should be an integer holds, for messages. Other kinds of value are
+// not printed, because ToLua throws for a non-finite number.
+std::string IntegerText(const LuaValue& value)
+{
+    if (value.IsNil())
+        return "missing";
+    return value.IsInteger() ? std::to_string(value.ToInteger()) : "not an integer";
+}
+
+// A folder as messages name it.
+std::string FolderText(const std::string& folder)
+{
+    return folder.empty() ? "the pack root" : "folder \"" + folder + "\"";
+}
+
+// Says why a name cannot be used for any asset. Returns an empty string when it can; whether the
+// name is already taken is not checked here.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.find('/') != std::string::npos)
+        return "it contains a '/'";
+    if (name == kMetadataFile)
+        return "it is reserved for the folder's metadata file";
+    return "";
+}
+
+// The path inside the pack of the written asset with this name. Returns an empty string when there
+// is none, which happens for a claimed name if its writer threw before the file was recorded.
+std::string WrittenPath(const std::vector<WrittenAsset>& written, const std::string& name)
+{
+    for (const WrittenAsset& asset : written) {
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        if (asset.path.substr(asset.path.rfind('/') + 1) == name)
+            return asset.path;
+    }
+    return "";
+}
+
 // An empty folder means the pack root: ("", "ball.png") gives "ball.png", and ("sprites",
 // "ball.png") gives "sprites/ball.png".
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -57,18 +103,24 @@
     const LuaValue& height = metadata.Get("height");
     if (!frames.IsInteger()) {
         if (!width.IsNil() && !(width.IsInteger() && width.ToInteger() == imageWidth))
-            return "width differs from the picture's width";
+            return "width differs from the picture's width: width is " + IntegerText(width) +
+                   ", the picture has " + std::to_string(imageWidth);
         if (!height.IsNil() && !(height.IsInteger() && height.ToInteger() == imageHeight))
-            return "height differs from the picture's height";
+            return "height differs from the picture's height: height is " + IntegerText(height) +
+                   ", the picture has " + std::to_string(imageHeight);
         return "";
     }
     if (!width.IsInteger() || !height.IsInteger())
-        return "numFrames needs integer width and height";
+        return "numFrames needs integer width and height: numFrames is " + IntegerText(frames) +
+               ", width is " + IntegerText(width) + ", height is " + IntegerText(height);
     const long long n = frames.ToInteger(), w = width.ToInteger(), h = height.ToInteger();
     // A missing or non-integer gap_y counts as 0.
     const long long gap = metadata.Get("gap_y").IsInteger() ? metadata.Get("gap_y").ToInteger() : 0;
-    if (n < 1 || w < 1 || h < 1 || gap < 0)
-        return "frame count and size must be positive";
+    if (n < 1 || w < 1 || h < 1)
+        return "frame count and size must be positive: numFrames is " + std::to_string(n) +
+               ", the frame size is " + SizeText(w, h);
+    if (gap < 0)
+        return "gap_y must not be negative: gap_y is " + std::to_string(gap);
     // Worked example on a 64 x 32 picture with 16 x 16 frames: frames 0-3 sit at x 0, 16, 32 and
     // 48. Frame 4 wraps to (0, 16). Frame 8 wraps to y 32, and 32 + 16 > 32 fails, so numFrames 8
     // fits and 9 does not.
@@ -84,7 +136,11 @@
         // upper-left corner must.
         if (mayOverhang ? (x >= imageWidth || y >= imageHeight)
                         : (x + w > imageWidth || y + h > imageHeight))
-            return "frame " + std::to_string(i) + " lies outside the picture";
+            // The position and gap_y are the values the check used, not the raw metadata.
+            return "frame " + std::to_string(i) + " lies outside the picture: " + SizeText(w, h) +
+                   " at (" + std::to_string(x) + ", " + std::to_string(y) + "), picture " +
+                   SizeText(imageWidth, imageHeight) + ", numFrames " + std::to_string(n) +
+                   ", gap_y " + std::to_string(gap);
         x += w;
     }
     return "";
@@ -99,11 +155,18 @@
 // name stays taken even if a later step of the writer throws.
 void AssetPack::Claim(const std::string& folder, const std::string& name)
 {
-    if (name.empty() || name.find('/') != std::string::npos || name == kMetadataFile)
-        throw std::runtime_error("unusable asset name \"" + name + "\"");
-    if (!m_Names.insert(name).second)
-        throw std::runtime_error("asset name given twice: \"" + name + "\" (in \"" + folder +
-                                 "\")");
+    const std::string problem = NameProblem(name);
+    if (!problem.empty())
+        throw std::runtime_error("unusable asset name \"" + name + "\" in " + FolderText(folder) +
+                                 ": " + problem);
+    if (!m_Names.insert(name).second) {
+        // The set holds bare names, so the first asset's folder comes from the written files.
+        const std::string first = WrittenPath(m_Written, name);
+        const std::string taken = first.empty() ? "already taken by a writer call that failed"
+                                                : "already written as \"" + first + "\"";
+        throw std::runtime_error("asset name given twice: \"" + name + "\" (in " +
+                                 FolderText(folder) + ", " + taken + ")");
+    }
 }
 
 void AssetPack::Record(const std::string& folder, const std::string& name, const LuaValue& metadata,
@@ -127,7 +190,8 @@
     const std::string problem =
         CheckFrameLayout(metadata, canvas.Width(), canvas.Height(), framesMayOverhang);
     if (!problem.empty())
-        throw std::runtime_error("image \"" + name + "\": " + problem);
+        throw std::runtime_error("image \"" + name + "\" in " + FolderText(folder) + ": " +
+                                 problem);
     const std::vector<std::uint8_t> png = EncodePng(canvas);
     WriteWholeFile(m_Root / JoinPath(folder, name), png.data(), png.size());
     std::string detail = std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
